Asking for byte-order marks to be dropped or rewritten does not work for many UTF-7 inputs. The mark is removed only where it stands as exactly "+/v8-". UTF-7 encoders often put the mark and the first characters of the text into one base64 run, and that mark currently stays in the text. With TByteOrderMark::Write to UTF-7, it even ends up behind the newly written one. A leading UTF-7 mark should be removed as well when text follows it in the same run, with that text unharmed. Conversions that keep marks must not change.

ConvertText wraps the source in TMarkSkippingSource whenever changes.Mark is not Keep and the source is not ecUnicode, and it passes MarkOf(from) as the mark. For ecUtf7 that mark is the five bytes "+/v8-". The wrapper drops the held bytes only if they equal the mark, so a mark has to fill a base64 run of its own to be recognised. The comment in MarkOf states the limit itself: a mark that shares its run with text stays.

That limit does not match what TByteOrderMark promises, which is that Drop removes a mark the source starts with and that Write does so too. An encoder that treats U+FEFF as an ordinary character opens one run and carries on with the text if the next characters also need base64. For such a file the option silently does nothing. With Write and a UTF-7 destination, "+/v8-" goes out first and the old U+FEFF probably follows it. For a destination such as Shift JIS, the leftover mark is probably counted as a lost character.

A longer list of fixed strings in MarkOf cannot solve this. U+FEFF is 16 bits and a base64 digit carries six, so the mark takes two digits, '/' and 'v', and four bits of a third. The other two bits of that third digit already belong to the next character, which is why the digit can be '8', '9', '+' or '/'. Cutting off four bytes would lose those two bits and leave the remaining digits misaligned and without their opening '+'.

The alternative is to remove U+FEFF after decoding, but the decoding happens inside ConvertStream, and ConvertText only controls the bytes that go in and come out. Removing it from the output does not work either, because by then it may already be a replacement character. So I rewrite the first run on the input side, in a source wrapper like the one that exists. TMarkSkippingSource stays as it is for fixed marks, and a new TUtf7MarkSkippingSource handles every form of the UTF-7 mark, including "+/v8-".

The rewriting needs very little state. After the mark, two bits are pending in FCarry. Each further digit adds six bits, which gives eight: the upper six become the next output digit and the lower two are pending again. The run can therefore be processed block by block in constant memory, however long it is. After the run ends, the remaining bytes of the block are copied unchanged, and later calls read directly from the source.

Take "+/v8AQQ-", which is the mark followed by the letter A. The present code holds "+/v8A", finds that it differs from "+/v8-", and passes all eight bytes on with the mark still inside. The new code starts with zero pending bits, turns the digits A, Q, Q into A, E, E, and passes on "+AEE-", which is U+0041 alone.

A second input, "+/v8wQjBE-", holds the mark, U+3042 and U+3044, and it shows why the end of the run needs care. Its eight digits are exactly 48 bits, so there is no padding and the last two pending bits belong to U+3044. They need one more digit, and the result is "+MEIwRA-". In the first example the run has six digits, or 36 bits, and four bits are left after two whole units. There the pending bits are padding and no digit follows.

Malformed runs should not become valid on the way, because lost and malformed input is counted. If the run breaks off with 12 or 14 bits of an unfinished unit, writing the pending bits with zeros behind them would complete that unit. "+/v8AQ-" would turn into "+AEA-" and invent U+0040, so the pending bits are left out there and the result is "+AE-", still incomplete. Conversely, nonzero padding is written out rather than hidden: "+/v9-" leaves "+Q-", so the stray bits still reach the decoder, although the mark itself is gone.

The end of a run has two more cases. If the run held only the mark, a closing '-' belongs to it and is dropped, which gives "+/v8-" the same result as today. A run may also end at any other character outside base64, such as a space, and that character is text and must be passed on. If digits were written, the terminator is passed on whatever it is. An input that ends inside the run finishes in the same way, and one shorter than four bytes is passed on as it came.

Remaining needs some thought, because the new wrapper reads up to 4096 bytes ahead. If it only forwarded the source's figure, it could report too little while rewritten bytes are still waiting, so it adds the size of what it holds. Before the first Read the figure still includes the mark and can be slightly high, which is harmless for choosing a block size. An unknown figure stays unknown.

One effect on loss reports remains. If a malformed sequence lies in the rewritten run, the source bytes in the message are the rewritten digits, and offsets count from the text without the mark. Dropping any mark already moves offsets in this way, so I accept it. The comments also need correcting: the one in MarkOf now describes the mark that gets written, and the longest mark that TMarkSkippingSource is given becomes the three bytes of UTF-8.

Tests should convert both example inputs with Drop and compare the result with the same text encoded without a mark, and do the same with Write. They should also cover "+/v8-", "+/v8" followed by a space, a third digit other than '8', and a run cut off by the end of the input. A source that returns one byte per Read, and a run longer than 4096 bytes, would check that FCarry survives between blocks. With Keep, no wrapper is built, so the mark must come through untouched.

@@ -4,7 +4,8 @@
  * layer, or through a descriptor for standard input and FIFOs. A stream is spooled into a
  * temporary file before its encoding is guessed, so that it can be read a second time.
  * ConvertWithCount picks the source encoding, then ConvertText wraps the source in
- * TMarkSkippingSource and the sink in TLineBreakSink as the changes ask, and calls ConvertStream.
+ * TMarkSkippingSource (TUtf7MarkSkippingSource for UTF-7) and the sink in TLineBreakSink as the
+ * changes ask, and calls ConvertStream.
  * Losses are counted during the run; a refused loss throws before Commit.
  */
 #include "Conversion.h"
@@ -35,7 +36,7 @@
     case ecUtf8: return "\xEF\xBB\xBF";
     case ecUnicode: return "\xFF\xFE";
     case ecUnicodeReversed: return "\xFE\xFF";
-    // The mark alone in a run of its own; a mark that shares its run with text stays.
+    // As it is written: alone in a run of its own. TUtf7MarkSkippingSource reads the other forms.
     case ecUtf7: return "+/v8-";
     default: return {};
     }
@@ -62,7 +63,7 @@
     std::string FName;
 };
 
-// Passes the source on without the mark it may start with.
+// Passes the source on without the mark it may start with, a fixed string of whole bytes.
 class TMarkSkippingSource : public TByteSource {
 public:
     TMarkSkippingSource(TByteSource& source, std::string_view mark)
@@ -71,8 +72,8 @@
     // return fewer bytes than asked. If the held bytes equal the mark they are dropped; otherwise
     // they are handed out before anything else, over several calls if count is small. Example: a
     // 3-byte mark and input "abcd" hold "abc"; Read(buf, 2) gives "ab", the next call gives "c",
-    // and later calls read straight from the source. FHeld is 8 bytes, and the longest mark MarkOf
-    // returns is 5.
+    // and later calls read straight from the source. FHeld is 8 bytes, and the longest mark
+    // ConvertText passes is the 3 bytes of UTF-8.
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
         if (!FChecked) {
             FChecked = true;
@@ -104,6 +105,103 @@
     std::array<std::uint8_t, 8> FHeld{};
     std::size_t FHeldSize = 0, FHeldTaken = 0;
     bool FChecked = false;
+};
+
+// Passes a UTF-7 source on without the mark it may start with. The mark is the first 16 bits of a
+// base64 run: the digits '/' and 'v' and the upper four bits of a third, whose lower two belong to
+// what follows. Text behind the mark in the same run is shifted into a run without it. Example:
+// "+/v8AQQ-" (the mark and "A") is passed on as "+AEE-".
+class TUtf7MarkSkippingSource : public TByteSource {
+public:
+    explicit TUtf7MarkSkippingSource(TByteSource& source) : FSource(source) {}
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        if (!FChecked) {
+            FChecked = true;
+            Check();
+        }
+        if (FInRun && FTaken == FOut.size())
+            Shift();
+        // Nothing is held once the run is over, or where it was the mark alone.
+        if (FTaken == FOut.size())
+            return FSource.Read(buffer, count);
+        const std::size_t n = std::min(count, FOut.size() - FTaken);
+        std::memcpy(buffer, FOut.data() + FTaken, n);
+        FTaken += n;
+        return n;
+    }
+    // Counts the bytes held here too; before the first Read it includes the mark.
+    std::optional<std::uint64_t> Remaining() const override {
+        const std::optional<std::uint64_t> remaining = FSource.Remaining();
+        if (!remaining)
+            return std::nullopt;
+        return *remaining + (FOut.size() - FTaken);
+    }
+
+private:
+    static constexpr std::string_view Digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The value of a base64 digit, -1 for any other byte.
+    static int Value(std::uint8_t c) {
+        const std::size_t at = Digits.find(static_cast<char>(c));
+        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    }
+    // Reads the four bytes that tell a mark; without one they are handed out as they came.
+    void Check() {
+        FOut.resize(4);
+        std::size_t size = 0;
+        while (size < FOut.size()) {
+            const std::size_t n = FSource.Read(FOut.data() + size, FOut.size() - size);
+            if (n == 0)
+                break;
+            size += n;
+        }
+        FOut.resize(size);
+        if (size == 4 && FOut[0] == '+' && FOut[1] == '/' && FOut[2] == 'v' &&
+            Value(FOut[3]) >= 60) {
+            FCarry = Value(FOut[3]) & 3;
+            FInRun = true;
+            FOut.clear();
+        }
+    }
+    // Rewrites the next block of the mark's run; what follows the run is copied as it is.
+    void Shift() {
+        std::array<std::uint8_t, 4096> block{};
+        const std::size_t n = FSource.Read(block.data(), block.size());
+        FOut.clear();
+        FTaken = 0;
+        std::size_t i = 0;
+        for (int digit; i < n && (digit = Value(block[i])) >= 0; ++i) {
+            Put(FCarry << 4 | digit >> 2);
+            FCarry = digit & 3;
+            ++FDigits;
+        }
+        if (n > 0 && i == n)
+            return;
+        FInRun = false;
+        // The bits behind the last whole unit. From 12 on, one more digit would complete a unit
+        // that the source broke off.
+        const std::uint64_t rest = FDigits * 6 % 16;
+        const bool padding = FCarry == 0 && (rest == 2 || rest == 4);
+        if (!padding && rest < 12)
+            Put(FCarry << 4);
+        // The '-' that closes a run of the mark alone goes with it.
+        if (i < n && !FOpened && block[i] == '-')
+            ++i;
+        FOut.insert(FOut.end(), block.data() + i, block.data() + n);
+    }
+    void Put(int digit) {
+        if (!FOpened)
+            FOut.push_back('+');
+        FOpened = true;
+        FOut.push_back(static_cast<std::uint8_t>(Digits[static_cast<std::size_t>(digit)]));
+    }
+
+    TByteSource& FSource;
+    std::vector<std::uint8_t> FOut;
+    std::size_t FTaken = 0;
+    std::uint64_t FDigits = 3; // read in the mark's run, its own three included
+    int FCarry = 0;            // the two bits not yet written
+    bool FChecked = false, FInRun = false, FOpened = false;
 };
 
 // Writes every line break (CR LF, CR, LF) as the one asked for. Line breaks are the bytes
@@ -226,9 +324,12 @@
 TStreamConversionResult ConvertText(TByteSource& source, TEncodingCode from, TByteSink& sink,
                                     TEncodingCode to, const TTextChanges& changes) {
     std::optional<TMarkSkippingSource> unmarked;
+    std::optional<TUtf7MarkSkippingSource> unmarkedUtf7;
     TByteSource* input = &source;
     // A UTF-16 little-endian reading skips its mark by itself.
-    if (changes.Mark != TByteOrderMark::Keep && from != ecUnicode)
+    if (changes.Mark != TByteOrderMark::Keep && from == ecUtf7)
+        input = &unmarkedUtf7.emplace(source);
+    else if (changes.Mark != TByteOrderMark::Keep && from != ecUnicode)
         input = &unmarked.emplace(source, MarkOf(from));
     if (changes.Mark == TByteOrderMark::Write) {
         const std::string_view mark = MarkOf(to);
